The help bundle tests check window help contexts as hand-typed numbers, so they keep passing if a window's declared context changes. They should follow the declared contexts, and also confirm that the viewer opens the mapped page for each one, because that is what a user asking for help sees.

EveryWindowsContextLeadsToAPage loops over the literals 2, 15, 16, 3, 330, 400, 500 and 600, looks each one up in contexts.txt and checks that the mapped file exists. The same eight numbers are declared in controls::helptables as wavePageContext, midiPageContext and so on, but the loop does not refer to them. It therefore proves something about the numbers typed into the test, not about the ones the program declares. It also stops at the map and the folder: nothing in that loop asks QtHelp to open anything.

I want one array of contexts built from the declared constants and used by both the existing loop and a new viewer test. Naming the constants directly in each loop would work too, but the two lists could then drift apart. The constants are int and the array holds std::uint32_t. Since they are constexpr and non-negative, braced initialisation accepts them without a narrowing error. I keep the present order, so the existing test visits the same values as today.

Suppose midiPageContext becomes 17 while contexts.txt still has only 15 for that page. The present loop looks up 15, finds it and passes. With the array, it looks up 17 and fails at the contains assertion, printing 17. With today's values, both versions look up 15 and behave the same.

The new test should use one QtHelp for all the contexts, so that it also covers moving from one window's page to another. For each context it should require that helpContext succeeds and that the path of the viewer's source ends with the page named by the map. Reading the expected page from contexts.txt avoids a second hand-written table of file names. A missing map entry has to stop the test before the comparison, because any path ends with an empty string.

@@ -41,9 +41,17 @@
     }
 }
 
+// The help context of each page and preferences window, as the help tables declare it.
+constexpr std::uint32_t windowContexts[] = {
+    controls::helptables::wavePageContext,        controls::helptables::midiPageContext,
+    controls::helptables::directSoundPageContext, controls::helptables::generalPrefsContext,
+    controls::helptables::wavePrefsContext,       controls::helptables::midiPrefsContext,
+    controls::helptables::playingPrefsContext,    controls::helptables::outputPrefsContext,
+};
+
 TEST(HelpBundle, EveryWindowsContextLeadsToAPage) {
     const auto pages = platform::parseContextMap(readBundleFile("contexts.txt"));
-    for (const std::uint32_t context : {2u, 15u, 16u, 3u, 330u, 400u, 500u, 600u}) {
+    for (const std::uint32_t context : windowContexts) {
         ASSERT_TRUE(pages.contains(context)) << context;
         // The map gives a page name, which is resolved against the bundle folder before checking
         // that the file exists.
@@ -145,4 +153,16 @@
     EXPECT_TRUE(help.viewer()->toPlainText().contains(QStringLiteral("F1")));
 }
 
+// One viewer serves all windows, so each context must replace the page shown for the one before.
+TEST(QtHelp, TheViewerOpensTheMappedPageForEveryWindowsContext) {
+    platform::QtHelp help;
+    const std::string index = LIRVETO_HELP_SOURCE "/index.html";
+    const auto pages = platform::parseContextMap(readBundleFile("contexts.txt"));
+    for (const std::uint32_t context : windowContexts) {
+        ASSERT_TRUE(pages.contains(context)) << context;
+        ASSERT_TRUE(help.helpContext(index, context)) << context;
+        EXPECT_TRUE(help.viewer()->source().path().endsWith(pages[context])) << context;
+    }
+}
+
 }  // namespace
